The notes cache tests check that a notebook is empty only by looking at `notesWithNotebookID()`. That call also returns an empty list when the read fails, so a broken read after a deletion would pass as success. `rowCount()` does tell a failed query from an empty result, but it counts the rows of the whole table at once. We want the two deletion checks that expect an empty notebook to be confirmed by a count for that notebook. We also want a test that saving a note under another notebook moves it there instead of leaving it in the first one.

`rowCount()` opens a `QBNotesDatabase` of its own, runs `SELECT COUNT(*) FROM notes` and returns the number, or -1 when the query gives no row. It is the one helper here that separates "nothing there" from "could not look". Its weakness is that it takes no argument, so it can only report the total across notebooks, while the deletion test asks its questions about one notebook at a time.

That test therefore relies on `EXPECT_TRUE(db.notesWithNotebookID(1).isEmpty())` after clearing notebook 1, and on the same check for notebook 2 after `deleteNoteWithID(4)`. The header documents `notesWithNotebookID()` as empty when nothing matches or when the read fails. The emptiness check on its own cannot tell these two outcomes apart, which is a poor basis for asserting that a deletion worked.

I want `rowCount()` to accept an optional notebook id. With an id, the statement gains `WHERE notebook_id = ?` and the id travels as a bound argument, which is how `SqliteDatabase` expects values to be passed. Without an id, the statement text and the empty argument list are what they are now, so a call such as `rowCount()` still compiles and still gives the total. `std::nullopt` is the natural default, because the cache's own interface already uses `std::optional<qint64>` for notebook ids. Since the helper's signature now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Take the deletion test just after `deleteNotesWithNotebookID(1, {})`. Only note 4 in notebook 2 is left, so today's `rowCount()` would give 1, which says nothing direct about notebook 1. The new `rowCount(1)` gives 0. If the count query failed, it would give -1 and the comparison with 0 would fail, whereas a failed `notesWithNotebookID(1)` still satisfies `isEmpty()`. After note 4 is deleted, `rowCount(2)` gives 0 in the same way. I keep the existing `isEmpty()` checks, because they exercise the reading method that the program uses, and the count stands beside them.

The alternative is to leave the helper alone and write the `COUNT` query inline in each test. That would repeat the statement, the argument and the -1 fallback at every use. Another option is to compare the total before and after a deletion, but a total cannot show which notebook lost the rows. One optional parameter is smaller than either and keeps the fallback in a single place.

The per-notebook count also makes a missing case worth writing, namely a note saved again with the same id but a different notebook. The id is the primary key, so the row should be replaced and the note should change notebooks. The total would not notice a save that updated the text but kept the old `notebook_id`. With notes 1 and 2 in notebook 1 and note 3 in notebook 2, moving note 2 leaves a total of 3 either way. The separate counts are 1 and 2 when the move works, but 2 and 1 when the notebook is not updated.

The new test gives the moved note the date 400, later than note 3's 300, so the newest-first order puts it at the front of notebook 2 and the list should read 2, 3. It also checks that the text is the newly saved one. Then it clears notebook 1 and expects notebook 2 to keep both rows, because a stale link to the old notebook would do the most harm there, by deleting a note that lives elsewhere.

One thing to keep in mind is that `rowCount()` opens a second handle on the file while the test's own `db` is still open. The header says that connections are made per use and that a statement retries for up to two seconds when it meets another connection's lock. Each save or deletion has returned before the count runs, so there should be no write lock left to wait for.

@@ -7,6 +7,7 @@
  * cache that existed when the work began.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -41,12 +42,19 @@
     return result;
 }
 
-// Counts the rows of every notebook through an instance of its own. The -1 for a query without a
-// row cannot be mistaken for a count.
-int rowCount()
-{
-    QBNotesDatabase db;
-    SqliteResultSet rows = db.executeQuery(QStringLiteral("SELECT COUNT(*) FROM notes"));
+// Counts the rows of one notebook, or of every notebook when none is given, through an instance of
+// its own. The -1 for a query without a row cannot be mistaken for a count, while an empty list
+// from notesWithNotebookID() may also mean that the read failed.
+int rowCount(std::optional<qint64> notebook = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM notes");
+    QVariantList arguments;
+    if (notebook) {
+        sql += QStringLiteral(" WHERE notebook_id = ?");
+        arguments << *notebook;
+    }
+    QBNotesDatabase db;
+    SqliteResultSet rows = db.executeQuery(sql, arguments);
     return rows.next() ? int(rows.longLongForColumn(0)) : -1;
 }
 
@@ -194,6 +202,28 @@
     EXPECT_EQ(db.notesWithNotebookID(1).last().text, QStringLiteral("second"));
 }
 
+// The id alone is the primary key, so a note saved again under another notebook has one row still,
+// and that row belongs to the new notebook.
+TEST_F(QBNotesDatabaseTest, ANoteSavedUnderAnotherNotebookMovesThere)
+{
+    QBNotesDatabase db;
+    ASSERT_TRUE(db.saveNotes({note(1, 1, "stays", 100), note(2, 1, "moves", 200), note(3, 2, "there", 300)}));
+    ASSERT_TRUE(db.saveNote(note(2, 2, QStringLiteral("moved"), 400)));
+
+    EXPECT_EQ(ids(db.notesWithNotebookID(1)), QList<qint64>{1});
+    ASSERT_EQ(ids(db.notesWithNotebookID(2)), (QList<qint64>{2, 3}));
+    EXPECT_EQ(db.notesWithNotebookID(2).first().text, QStringLiteral("moved"));
+    // The total is 3 even if the row kept its old notebook; only the separate counts show the move.
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(rowCount(1), 1);
+    EXPECT_EQ(rowCount(2), 2);
+
+    // Clearing the notebook it left does not reach the moved note.
+    EXPECT_TRUE(db.deleteNotesWithNotebookID(1, {}));
+    EXPECT_EQ(rowCount(1), 0);
+    EXPECT_EQ(rowCount(2), 2);
+}
+
 TEST_F(QBNotesDatabaseTest, ReadingAndDeletingByNotebook)
 {
     QBNotesDatabase db;
@@ -211,12 +241,14 @@
     EXPECT_EQ(ids(db.notesWithNotebookID(1)), (QList<qint64>{3, 1}));
     EXPECT_TRUE(db.deleteNotesWithNotebookID(1, {}));
     EXPECT_TRUE(db.notesWithNotebookID(1).isEmpty());
+    EXPECT_EQ(rowCount(1), 0) << "empty because the rows are gone, not because the read failed";
     EXPECT_EQ(ids(db.notesWithNotebookID(2)), QList<qint64>{4}) << "other notebooks keep their rows";
     EXPECT_TRUE(db.deleteNotesWithNotebookID(1, {})) << "nothing to delete is no failure";
 
     EXPECT_FALSE(db.deleteNoteWithID(std::nullopt));
     EXPECT_TRUE(db.deleteNoteWithID(4));
     EXPECT_TRUE(db.notesWithNotebookID(2).isEmpty());
+    EXPECT_EQ(rowCount(2), 0);
 }
 
 TEST_F(QBNotesDatabaseTest, PagesSavedOnTwoThreadsAtOnceAllArrive)
